When a query gives its tables short names, such as `from Person p, Item i order by p.Name`, the file engine does not work out which table `p` stands for. It looks at the `Name` column of both tables. If `Item` declares its own `Name` as a number, the sort loses the locale-aware text order and falls back to the engine's own. Chinese names then come out in a different order than with `Person.Name`. A qualifier that is a table's alias, with or without `as` and with or without quotes, should be judged by that table's column.

`IsTextColumn` decides whether a sorted column counts as text. It collects in `named` the tables and views whose names stand in the statement, then narrows that list to one table if `qualifier` equals a table's own name. After that it requires that the column be text in whatever is left, and that at least one table has it. The flaw is in the narrowing: an alias that equals no table name leaves the list whole, and an unrelated table can veto the answer.

Take `select p.Name from Person p, Item i order by p.Name`, with `Person.Name` declared `varchar(50)` and `Item.Name` declared `integer`. Today `named` holds both tables, `SameText` matches neither against `p`, and the loop returns false as soon as it meets `Item`. As the comment above the function says, the statement then runs in the engine's own order. For UTF-8 text that is probably plain byte order, so 王伟 comes before 王芳, while the locale-aware comparison puts 王芳 first. With `order by Person.Name` and no aliases, the same two tables give true.

With the new lookup, `p` matches no table name, so each table in `named` is tested for being followed by `p` as its alias. `Person p` passes and `Item i` does not. Only `Person` is consulted, its `Name` is text, and the answer is true. For `order by i.Name` only `Item` is consulted and the answer stays false, which is right because that column is a number.

I considered parsing the FROM clause properly. That would mean handling joins, parentheses and nested selects, which is a lot of machinery for a yes-or-no question. `NamesWord` already works by finding a name as a whole word in the text, and an alias always follows its table name, directly or after `as`, so the same technique goes one step further. I move the word test into `WordAt`, which checks one position. `NamesWord` then tries each position as before, and `NamesAlias` uses the test for the table, for an optional `as`, and for the alias itself. The word boundaries are therefore the same in all three uses.

Quoting needs some care. A table name may be followed by a closing bracket, double quote or backtick, and the alias may start with an opening one, so `NamesAlias` steps over one such character on each side. That covers `[Person] as [p]` as well as `Person p`. I compare the alias with the bare qualifier, since the present code compares qualifiers with bare table names in the same way. Whether the caller strips quotes from a qualifier before passing it still has to be checked.

The table's own name keeps priority. A qualifier that already matches a table name gives the same single table as today, and aliases are tried only when that match fails. This leaves one odd case as it is, where an alias repeats the name of another table in the same statement. I prefer not to change the answer for a qualifier that resolves today.

Nested selects can reuse an alias. If two tables both go by `p` in different parts of the statement, both are kept and the column must be text in each, which follows the cautious rule the function already has. An alias may also belong to a derived table outside while an inner select uses it for a real table without the column. For that reason an aliased table counts only when it has the column. If none qualifies, every table named in the statement is consulted, exactly as now.

That condition needs to tell "no such column" apart from "not text", and the final loop makes the same distinction. `DeclaredAsText` returns an `std::optional<bool>` and serves both places, calling `LoadColumns` first. `LoadColumns` returns at once for a table already loaded, so asking twice does not read the schema again. An exception raised while reading still ends in the existing catch, which answers false.

The present narrowing loop also assigns to `named` while a range-based `for` is iterating over it, which invalidates the iterators it is using. Collecting the result in a separate vector, `meant`, removes that hazard without changing which table a plain table name selects. The comment above `IsTextColumn` has to say that a qualifier may name a table by its alias, otherwise it describes only half of the rule.

A test should create the two tables above, store 王伟 and 王芳 in `Person`, and check that sorting by `p.Name` returns 王芳 first. It should repeat this with `Person as p` and with a quoted alias. It should also check that `i.Name` still sorts by number, and that an unqualified `Name` in a statement naming both tables is still not treated as text. A last case with an alias on a derived table would pin down the fallback to all named tables.

@@ -230,18 +230,43 @@
     }
 }
 
-// Whether the name stands in the statement as a word of its own (any case).
-bool NamesWord(const std::string& sql, const std::string& name)
-{
-    if (name.empty()) return false;
+// Whether the name stands at this place of the statement as a word of its
+// own (any case).
+bool WordAt(const std::string& sql, size_t i, const std::string& name)
+{
+    if (name.empty() || i + name.size() > sql.size()) return false;
     auto nameChar = [](char c) {
         return isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     };
-    for (size_t i = 0; i + name.size() <= sql.size(); ++i) {
-        if (!SameText(std::string_view(sql).substr(i, name.size()), name)) continue;
-        if (i > 0 && nameChar(sql[i - 1])) continue;
-        if (i + name.size() < sql.size() && nameChar(sql[i + name.size()])) continue;
-        return true;
+    if (!SameText(std::string_view(sql).substr(i, name.size()), name)) return false;
+    if (i > 0 && nameChar(sql[i - 1])) return false;
+    return i + name.size() == sql.size() || !nameChar(sql[i + name.size()]);
+}
+
+// Whether the name stands anywhere in the statement as a word of its own.
+bool NamesWord(const std::string& sql, const std::string& name)
+{
+    for (size_t i = 0; i < sql.size(); ++i)
+        if (WordAt(sql, i, name)) return true;
+    return false;
+}
+
+// Whether the statement gives the table this alias: "Person p" or
+// "Person as p", either name quoted or not.
+bool NamesAlias(const std::string& sql, const std::string& table, const std::string& alias)
+{
+    auto skipBlanks = [&](size_t p) {
+        while (p < sql.size() && isspace(static_cast<unsigned char>(sql[p]))) ++p;
+        return p;
+    };
+    auto skipQuote = [&](size_t p, std::string_view quotes) {
+        return p < sql.size() && quotes.find(sql[p]) != std::string_view::npos ? p + 1 : p;
+    };
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (!WordAt(sql, i, table)) continue;
+        size_t p = skipBlanks(skipQuote(i + table.size(), "]\"`"));
+        if (WordAt(sql, p, "as")) p = skipBlanks(p + 2);
+        if (WordAt(sql, skipQuote(p, "[\"`"), alias)) return true;
     }
     return false;
 }
@@ -695,8 +720,9 @@
 
 private:
     // Whether the column is declared as text in every table or view of the
-    // statement that has it (in the one the qualifier names, when it names
-    // one), and in one at least. What cannot be read counts as not text:
+    // statement that has it (in the one the qualifier names, by its own name
+    // or by its alias, when it names one), and in one at least. What cannot
+    // be read counts as not text:
     // the statement then runs in the engine's own order, as before.
     bool IsTextColumn(const std::string& sql, const std::string& qualifier, const std::string& column)
     {
@@ -706,16 +732,24 @@
             std::vector<TTableColumns*> named;
             for (TTableColumns& t : FTables)
                 if (NamesWord(sql, t.Name)) named.push_back(&t);
-            for (TTableColumns* t : named)
-                if (!qualifier.empty() && SameText(t->Name, qualifier)) named = {t};
+            std::vector<TTableColumns*> meant;
+            if (!qualifier.empty()) {
+                for (TTableColumns* t : named)
+                    if (SameText(t->Name, qualifier)) meant = {t};
+                // An inner select may use the alias for another table: one
+                // without the column is not the table meant.
+                if (meant.empty())
+                    for (TTableColumns* t : named)
+                        if (NamesAlias(sql, t->Name, qualifier) && DeclaredAsText(*t, column).has_value())
+                            meant.push_back(t);
+            }
+            if (meant.empty()) meant = named;
             bool found = false;
-            for (TTableColumns* t : named) {
-                LoadColumns(*t);
-                for (const auto& [name, text] : t->Columns)
-                    if (SameText(name, column)) {
-                        if (!text) return false;
-                        found = true;
-                    }
+            for (TTableColumns* t : meant) {
+                const std::optional<bool> text = DeclaredAsText(*t, column);
+                if (!text) continue;
+                if (!*text) return false;
+                found = true;
             }
             return found;
         } catch (const Exception&) {
@@ -749,6 +783,15 @@
             t.Columns.emplace_back(row[0].AsString(), IsTextType(TypeFromDecl(row[1].AsString(), size)));
         }
         t.Loaded = true;
+    }
+    // Whether the table's column is declared as text; no value when the
+    // table has no such column.
+    std::optional<bool> DeclaredAsText(TTableColumns& t, const std::string& column)
+    {
+        LoadColumns(t);
+        for (const auto& [name, text] : t.Columns)
+            if (SameText(name, column)) return text;
+        return std::nullopt;
     }
 
     void CheckOpen()
